When the timeline is zoomed out, one cell of the thumbnail strip covers more video than one thumbnail interval. If the thumbnail for the cell's left edge could not be made, the cell shows the placeholder, even though later thumbnails from within the same cell are already there. Such a cell should show the earliest available thumbnail that lies inside its own span, so that one failed frame does not leave a hole in the strip. A cell whose left-edge thumbnail exists must keep showing it, and a cell with no thumbnail in its span must still show the placeholder.

`thumbnailOfCell` takes the cell's left edge, turns it into a time with `scrollOffsetToMilliseconds`, divides that by `kThumbnailIntervalMs` and caps the index at the last expected thumbnail. It then looks at that one slot of `m_thumbnailPaths`. If the list does not reach the slot yet, or the slot holds an empty string, the function returns none and the cell falls back to the placeholder.

Empty slots are a normal outcome. During extraction, the `onThumbnail` callback pads the list with empty strings for indices that were skipped, and a failed result appends an empty path. That is right, because each later thumbnail keeps its position and therefore its time. The weakness is on the reading side, where an empty slot ends the lookup, however much video the cell covers.

How much this matters depends on the zoom. The interval is 5000 ms and a cell is 64 pixels wide, so when zoomed in, several neighbouring cells share one slot and nothing else is available inside a cell unless the next thumbnail's time falls within it. When zoomed out, a cell can span several intervals. Suppose cell 1 starts at 13 333 ms and ends at 26 666 ms. Its left edge falls in slot 2, but the thumbnails at 15 000, 20 000 and 25 000 ms, in slots 3 to 5, also show moments inside that cell.

With slot 2 empty and slots 3 to 5 filled, the present code computes index 2, finds an empty string and returns none. The new code starts at slot 2 as well, but also works out that the last slot inside the cell is 26 665 / 5000, which is 5. It then returns the first path in slots 2 to 5 that is not empty, here the one in slot 3. If slot 2 is filled, the search stops there at once, so the result is the same path as today.

I limit the search to the cell's own span on purpose. Taking the nearest thumbnail from anywhere would fill more holes, but it would show a picture from outside the stretch of video that the cell stands for, and that misleads someone who is looking for a place to split. Consider a cell from 5333 to 6666 ms with slot 1 empty. The next thumbnail is at 10 000 ms, outside the cell, so the last slot is 6665 / 5000, which is 1, and the cell still returns none.

Another option is to fill the hole while extracting, by copying the next path into the empty slot. I reject that because the list is also stored in the step with `step.setThumbnails(made)`. A copied path would make a failed slot look like a made one and would tie two slots to one file. Choosing a substitute at lookup time leaves the stored list truthful and lets the choice follow the current zoom.

The right edge needs some care. A thumbnail taken exactly at the right edge belongs to the next cell, so the helper for the upper bound subtracts one millisecond before it divides: an end of 10 000 ms gives slot 1, not slot 2. For an end time of 0 it returns 0. The edge itself comes from `cellWidth(cell)` and not from `kCellWidth`, because the last cell is usually narrower and must not reach past the end of the video. The upper slot is also capped at the last expected thumbnail, like the first.

A very narrow last cell brings one more case. If both edges round to the same millisecond and that is a multiple of the interval, the slot before the right edge is one lower than the slot of the left edge. Without a guard the range would be empty and a thumbnail that exists would be lost. Taking the larger of the two slots as the upper bound always keeps the left-edge slot in the search.

A running extraction needs no extra handling. The processor hands results over in index order, so when the left-edge slot has not been delivered, no later slot has been either; the search is bounded by the size of the list and returns none, as today. When a slot has failed and the next result arrives, the callback already emits `changed`, which probably makes the bar ask for its cells again and pick up the substitute. Neighbouring cells may then show the same picture, but that already happens when the strip is zoomed in. The comment in the callback says that a missing slot's cell shows the placeholder, so it has to be reworded.

A test should use a zoomed-out timeline with one failed frame and expect the cell that starts in that slot to return the next path inside its span. It should also check a cell whose span holds only the failed slot, which must still return none, and a cell that ends exactly on an interval, which must not borrow the thumbnail at its right edge. A last check with every slot filled would pin down that each cell keeps its left-edge thumbnail.

@@ -1,6 +1,7 @@
 /*
  * Tracks the thumbnail strip of one video step: how many cells the timeline width holds and how
- * wide they are, the cells where split points fall, and the thumbnail file for each interval. It
+ * wide they are, the cells where split points fall, and the thumbnail file for each interval. A
+ * cell whose own thumbnail could not be made shows a later one from within its span, if any. It
  * listens to the timeline notifier, and a new duration or a new file starts extraction, reusing
  * the step's stored thumbnails when the list is complete. Each extraction is a coroutine tagged
  * with a generation number. cancelCreateThumbnail raises the generation, so late results from an
@@ -22,6 +23,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStrip, "vandrel.timeline_editor.strip")
+
+// The index of the last thumbnail taken before the given time, and 0 when there is none. With a
+// 5000 ms interval, 10 000 ms gives 1 and 10 001 ms gives 2.
+qint64 lastThumbnailIndexBefore(qint64 ms)
+{
+    return ms > 0 ? (ms - 1) / ThumbnailStripState::kThumbnailIntervalMs : 0;
+}
+
+// The first path that is not empty in the slots from first to last, both included. Slots past the
+// end of the list are not delivered yet and count as empty.
+std::optional<QString> firstMadeThumbnail(const QStringList& paths, qint64 first, qint64 last)
+{
+    const qint64 end = std::min<qint64>(last + 1, paths.size());
+    for (qint64 i = first; i < end; ++i) {
+        if (!paths.at(i).isEmpty()) {
+            return paths.at(i);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,16 +129,20 @@
 
 std::optional<QString> ThumbnailStripState::thumbnailOfCell(int cell) const
 {
+    const double left = cell * kCellWidth;
+    const qint64 lastExpected = expectedThumbnails() - 1;
     // Maps the cell's left edge to a time and then to an interval index, capped at the last
-    // expected thumbnail.
-    const qint64 ms = m_lastTimeline.scrollOffsetToMilliseconds(cell * kCellWidth);
-    const auto index = std::min<qint64>(ms / kThumbnailIntervalMs, expectedThumbnails() - 1);
-    // A thumbnail not delivered yet, or a slot left empty, gives none and the cell shows the
-    // placeholder.
-    if (index >= m_thumbnailPaths.size() || m_thumbnailPaths.at(index).isEmpty()) {
-        return std::nullopt;
-    }
-    return m_thumbnailPaths.at(index);
+    // expected thumbnail. This is the cell's own thumbnail.
+    const qint64 startMs = m_lastTimeline.scrollOffsetToMilliseconds(left);
+    const qint64 own = std::min<qint64>(startMs / kThumbnailIntervalMs, lastExpected);
+    // Zoomed out, a cell spans several intervals. A thumbnail exactly at the right edge belongs to
+    // the next cell.
+    const qint64 endMs = m_lastTimeline.scrollOffsetToMilliseconds(left + cellWidth(cell));
+    const qint64 lastInside = std::min<qint64>(lastThumbnailIndexBefore(endMs), lastExpected);
+    // If the own slot was left empty, the next thumbnail inside the cell stands in for it. Without
+    // one the result is none and the cell shows the placeholder. The own slot is always searched,
+    // even when a very narrow last cell starts and ends at the same millisecond.
+    return firstMadeThumbnail(m_thumbnailPaths, own, std::max(own, lastInside));
 }
 
 // Example with 12 cells and splits in cells 3 and 7: selection 0 gives (0,3), 1 gives (3,7) and 2
@@ -210,8 +235,8 @@
         if (!result.succeeded()) {
             qCDebug(lcStrip) << "no thumbnail at" << index * kThumbnailIntervalMs << "ms:" << toString(*result.error);
         }
-        // A slot without a thumbnail stays empty, so later thumbnails keep their times; its cell
-        // shows the placeholder.
+        // A slot without a thumbnail stays empty, so later thumbnails keep their times; a cell that
+        // starts in it shows a later thumbnail from within the cell, or else the placeholder.
         while (made.size() < index) {
             made << QString();
         }
